What the network table page knows about its columns is scattered. The hint texts and the sample texts for the column widths are separate lists matched by position. The columns with an ellipsis button are listed in the constructor and handled again in `EllipsisClicked`, and the calculated columns are a range inside the select rule. Adding or moving a column means finding all of these places, and a mismatch compiles silently. We want each column described in one place, with a missing or misplaced description stopping the build. Hints, widths, buttons, opened editors and refused cells must stay as users have them today.

The page holds four separate pieces of knowledge about the network table's columns, and nothing ties them together. `GridColumnHints` returns hint texts by position. The constructor passes `FitColumns` a second positional list of sample texts and gives `SetEllipsisColumns` an explicit set of columns. The select rule tests a range from `Grid::Flow` to `Grid::EndPressure`, and `EllipsisClicked` has a switch that must agree with the button list.

The comments already admit the weakness. One says that a new column needs an entry in both lists, and another says that a column listed for the ellipsis button needs a case in `EllipsisClicked`, otherwise its button does nothing. These are rules that a person must remember. The compiler checks neither of them, because an initializer list of 21 strings is as valid as one of 22, and the `default` label accepts a forgotten column without complaint.

The damage would be quiet. Suppose somebody puts a new column between length and segment demand and extends the samples but not the hints. The new column then shows the segment demand hint, every later column shows its neighbour's hint, and the last one has none. Nothing fails at build time, and only a person who reads the hint bar closely notices.

I therefore want one table, `kNetworkColumns`, with one entry per column. An entry names its column through the `Grid::Column` enumerator and carries the widest text, the hint and the use of the column. The use is a small enum, `ColumnUse`: plain, one of three editors, or calculated. A single field is enough for both the button and the refusal, because today no column has an ellipsis button and is also refused.

The enumerator in each entry is there to be checked. A `static_assert` walks the table and requires the entry at position c to have the id c. The array size is `Grid::kFullColCount`, so an entry too many does not compile. If an entry is missing, the last element is value-initialised, its id is `Grid::Margin`, and the assertion fails. Swapped entries fail in the same way. That turns the old comment's rule into a build error.

I considered keeping the two lists and only asserting their sizes. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the ellipsis columns and the calculated range apart. I also considered a map keyed by column, but the view wants vectors ordered by position, so an ordered array fits better and can be checked at compile time.

For the table to be `constexpr`, the samples have to be string literals instead of `QString` objects. The name sample is built today from `kMaxNameLength`, and I do not want to lose that link. So the literals for names and pump names each get a `static_assert` that compares their length with `kMaxNameLength` and `kMaxPumpNameLength`. The pump sample has a bare 25 today, so it gains a link that it did not have.

`GridColumnHints` keeps its signature and still returns a vector by value, because other code depends on it: a grid view test calls it, and the screenshot program indexes its result with `telva::Grid::LocalLosses`. It now copies the hints out of the table in order. Where I join a hint that was split over two source lines, the resulting string is the same, since adjacent literals are concatenated anyway.

In the constructor, one loop over the table collects the samples and the ellipsis columns. The button goes to each column whose use is neither `Plain` nor `Calculated`. In table order that gives segment demand, node demand, local losses and pump, which is the same sequence as the present list. The calls to `SetEllipsisColumns` and `FitColumns` keep their order around the line that names the button.

Two lookups receive a column number from the view, the select rule and `EllipsisClicked`. Today both tolerate any integer: the range test is simply false, and the switch reaches `default`. Indexing an array is not so forgiving, so `UseOf` returns `Plain` for a negative number or one at or past `Grid::kFullColCount`. A column number of -1 therefore is still not refused by this first test and still opens nothing.

Take a click on the unit loss column, whose number is 17. Under the present lines, 17 lies between `Grid::Flow` at 15 and `Grid::EndPressure` at 20, so the rule returns false. Under the new lines, `UseOf(17)` gives `Calculated` and the rule also returns false. For column 21, `Grid::NumberRepeated`, the present test is false and the new use is `Plain`, so in both cases the rule goes on to its later checks. This matters because that column lies beside the calculated ones and is easily taken for one of them.

Now take the ellipsis button in column 8, the node demand. The present switch matches `Grid::NodeDemand` and calls `OpenDemandEditor(row, 8)`. The new switch gets `DemandEditor` from the table and makes the same call, with the column still passed along so that the editor knows which demand is meant. Column 14 reaches `m_host.ChoosePumps(row)` both ways. I leave `default` out of the new switch, so that a compiler with switch warnings enabled can point at a use that is not handled.

One small difference is in the margin's sample. It is a default-constructed `QString` today and becomes the result of `Q("")`, which is probably an empty but non-null string. `FitColumns` documents an empty sample as meaning the heading alone, so the width should not change, but I still have to check that it does not test for null. The other samples keep their characters: 16 letters for names, 25 for pumps, and the same number, coordinate and local-loss texts.

A test should pin what users can see. `GridColumnHints()` should have 22 entries, with the first about the margin, the local-loss entry about the editor of local losses, and the last equal to "Numer odcinka". On the page, a move to each column from 15 to 20 should be refused while column 21 stays reachable. Emitting `EllipsisClicked` for column 14 on a valid row should ask the host for pumps, and for column 5 it should do nothing. The order of the table needs no runtime test, because the build already checks it.

@@ -4,6 +4,7 @@
  * outcome, which Apply passes to the view before hiding the results. Moving between cells goes
  * through a select rule that finishes the cell being left and can refuse the move. Sub-editors
  * change the document behind the model's back, so the model's texts are refreshed when they close.
+ * What the page knows of each column (hint, width, use) stands in one table, kNetworkColumns.
  * Help, pump selection, charts and the default roughness are requested from the host.
  */
 #include "ui/pages/NetworkTablePage.h"
@@ -32,41 +33,99 @@
 
 namespace telva {
 
-// The hints are matched to columns by position, margin first, so the order must follow the grid's
-// columns. There are 22 of them, as many as the sample texts given to FitColumns; a new column
-// needs an entry in both lists.
+namespace {
+
+// What the cells of a column are for. The three editors are opened by an ellipsis button.
+enum class ColumnUse {
+  Plain,  // can be entered, has no button
+  DemandEditor,
+  LocalLossEditor,
+  PumpChoice,
+  Calculated,  // cannot be entered
+};
+
+// The widest texts that several columns share; the letters stand in groups of eight and five.
+constexpr const char* kWideName = "NNNNNNNN" "NNNNNNNN";
+constexpr const char* kWidePumpName = "NNNNN" "NNNNN" "NNNNN" "NNNNN" "NNNNN";
+constexpr const char* kWideNumber = "-99999.99";
+constexpr const char* kWideCoordinate = "-2147483648";
+static_assert(std::string_view(kWideName).size() == kMaxNameLength);
+static_assert(std::string_view(kWidePumpName).size() == kMaxPumpNameLength);
+
+struct NetworkColumn {
+  Grid::Column id;
+  const char* widest;  // the widest text of the column; empty: the heading alone counts
+  const char* hint;    // shown in the hint bar
+  ColumnUse use = ColumnUse::Plain;
+};
+
+// Every column of the network table, margin first, in the order of the grid.
+constexpr std::array<NetworkColumn, Grid::kFullColCount> kNetworkColumns = {{
+    {Grid::Margin, "",
+     "Margines tabeli. Wskazuje aktualny wiersz. Służy również do przemieszczania wierszy "
+     "metodą \"przesuń-upuść\""},
+    {Grid::Number, "9999", "Unikalny numer odcinka. Liczba całkowita nie większa od 9999."},
+    {Grid::SegmentName, kWideName,
+     "Dowolna nazwa, która pokaże się na schemacie i w wydrukach. Można nie podawać."},
+    {Grid::StartNode, kWideName,
+     "Nazwa (do 16 znaków) węzła początkowego. W węźle początkowym ciecz wpływa do odcinka."},
+    {Grid::EndNode, kWideName,
+     "Nazwa (do 16 znaków) węzła końcowego. W węźle końcowym ciecz wypływa z odcinka."},
+    {Grid::Diameter, kWideName,
+     "Średnica nominalna (nazwa do 16 znaków np.100a).Jeżeli ma być dobierana wpisać 0 lub "
+     "0/<Vmax> (patrz przewodnik)."},
+    {Grid::Length, kWideNumber, "Całkowita długość odcinka"},
+    {Grid::SegmentDemand, kWideNumber,
+     "Rozbiór czyli pobór wody rozłożony na odcinku. Kliknij wielokropek, żeby uruchomić "
+     "edytor przyłączy", ColumnUse::DemandEditor},
+    {Grid::NodeDemand, kWideNumber,
+     "Rozbiór czyli pobór wody z sieci w węźle końcowym odcinka", ColumnUse::DemandEditor},
+    {Grid::Terrain, kWideNumber,
+     "Rzędna terenu dla węzła końcowego liczona od przyjętego zera [m]"},
+    {Grid::X, kWideCoordinate,
+     "Współrzędna pozioma węzła końcowego na schemacie sieci (wzrasta w prawo)"},
+    {Grid::Y, kWideCoordinate,
+     "Współrzędna pionowa węzła końcowego na schemacie sieci (wzrasta do góry)"},
+    {Grid::Roughness, kWideNumber, "Chropowatość wewnętrznej ściany rury"},
+    {Grid::LocalLosses, "99 szt Z=999.99 U=99.99m",
+     "Liczba sztuk oporów / Suma Z / Strata na urządzeniu. Kliknij wielokropek, żeby "
+     "uruchomić edytor oporów miejscowych", ColumnUse::LocalLossEditor},
+    {Grid::Pump, kWidePumpName,
+     "Nazwa pompy, a po obliczeniach wysokość podnoszenia. Kliknij wielokropek w celu "
+     "doboru pomp", ColumnUse::PumpChoice},
+    {Grid::Flow, kWideNumber, "Strumień w odcinku", ColumnUse::Calculated},
+    {Grid::Velocity, kWideNumber, "Prędkość wody w odcinku", ColumnUse::Calculated},
+    {Grid::UnitLoss, kWideNumber,
+     "Strata ciśnienia przypadająca na 1000 m[mH2O/1000m]", ColumnUse::Calculated},
+    {Grid::EndHead, kWideNumber,
+     "Rzędna ciśnienia dla węzła końcowego liczona od przyjętego zera [mH2O]",
+     ColumnUse::Calculated},
+    {Grid::StartPressure, kWideNumber,
+     "Ciśnienie nad terenem w węźle początkowym [m H2O]", ColumnUse::Calculated},
+    {Grid::EndPressure, kWideNumber,
+     "Ciśnienie nad terenem w węźle końcowym [m H2O]", ColumnUse::Calculated},
+    {Grid::NumberRepeated, "9999", "Numer odcinka"},
+}};
+
+// A missing entry leaves an empty one at the end, whose id is the margin's, and fails here too.
+static_assert([] {
+  for (int col = 0; col < Grid::kFullColCount; ++col)
+    if (kNetworkColumns[static_cast<std::size_t>(col)].id != col) return false;
+  return true;
+}(), "kNetworkColumns must describe every column in the order of the grid");
+
+// A number outside the table counts as plain.
+ColumnUse UseOf(int col) {
+  if (col < 0 || col >= Grid::kFullColCount) return ColumnUse::Plain;
+  return kNetworkColumns[static_cast<std::size_t>(col)].use;
+}
+
+}  // namespace
+
 std::vector<QString> GridColumnHints() {
-  using pages::Q;
-  return {
-      Q("Margines tabeli. Wskazuje aktualny wiersz. Służy również do przemieszczania wierszy "
-        "metodą \"przesuń-upuść\""),
-      Q("Unikalny numer odcinka. Liczba całkowita nie większa od 9999."),
-      Q("Dowolna nazwa, która pokaże się na schemacie i w wydrukach. Można nie podawać."),
-      Q("Nazwa (do 16 znaków) węzła początkowego. W węźle początkowym ciecz wpływa do "
-        "odcinka."),
-      Q("Nazwa (do 16 znaków) węzła końcowego. W węźle końcowym ciecz wypływa z odcinka."),
-      Q("Średnica nominalna (nazwa do 16 znaków np.100a).Jeżeli ma być dobierana wpisać 0 lub "
-        "0/<Vmax> (patrz przewodnik)."),
-      Q("Całkowita długość odcinka"),
-      Q("Rozbiór czyli pobór wody rozłożony na odcinku. Kliknij wielokropek, żeby uruchomić "
-        "edytor przyłączy"),
-      Q("Rozbiór czyli pobór wody z sieci w węźle końcowym odcinka"),
-      Q("Rzędna terenu dla węzła końcowego liczona od przyjętego zera [m]"),
-      Q("Współrzędna pozioma węzła końcowego na schemacie sieci (wzrasta w prawo)"),
-      Q("Współrzędna pionowa węzła końcowego na schemacie sieci (wzrasta do góry)"),
-      Q("Chropowatość wewnętrznej ściany rury"),
-      Q("Liczba sztuk oporów / Suma Z / Strata na urządzeniu. Kliknij wielokropek, żeby "
-        "uruchomić edytor oporów miejscowych"),
-      Q("Nazwa pompy, a po obliczeniach wysokość podnoszenia. Kliknij wielokropek w celu "
-        "doboru pomp"),
-      Q("Strumień w odcinku"),
-      Q("Prędkość wody w odcinku"),
-      Q("Strata ciśnienia przypadająca na 1000 m[mH2O/1000m]"),
-      Q("Rzędna ciśnienia dla węzła końcowego liczona od przyjętego zera [mH2O]"),
-      Q("Ciśnienie nad terenem w węźle początkowym [m H2O]"),
-      Q("Ciśnienie nad terenem w węźle końcowym [m H2O]"),
-      Q("Numer odcinka"),
-  };
+  std::vector<QString> hints;
+  for (const NetworkColumn& column : kNetworkColumns) hints.push_back(pages::Q(column.hint));
+  return hints;
 }
 
 }  // namespace telva
@@ -127,37 +186,16 @@
   m_grid = new TableView(m_model, HeadingLayout::Halves, this);
   m_grid->setObjectName("Grid");
   m_grid->SetColumnHints(GridColumnHints());
-  // Each column listed here needs a case in EllipsisClicked, otherwise its button does nothing.
-  m_grid->SetEllipsisColumns(
-      {Grid::SegmentDemand, Grid::NodeDemand, Grid::LocalLosses, Grid::Pump});
+  std::vector<int> ellipsisColumns;
+  std::vector<QString> samples;
+  for (const NetworkColumn& column : kNetworkColumns) {
+    samples.push_back(Q(column.widest));
+    if (column.use != ColumnUse::Plain && column.use != ColumnUse::Calculated)
+      ellipsisColumns.push_back(column.id);
+  }
+  m_grid->SetEllipsisColumns(std::move(ellipsisColumns));
   m_grid->EllipsisButton()->setObjectName("BBElip1");
-  // Widths for the widest texts the columns hold: names of 16 characters, pump names of
-  // 25, the local-loss result, numbers of the table's formats.
-  const QString name(kMaxNameLength, QLatin1Char('N'));
-  const QString number = QStringLiteral("-99999.99");
-  const QString coordinate = QStringLiteral("-2147483648");
-  m_grid->FitColumns({QString(),
-                      QStringLiteral("9999"),
-                      name,
-                      name,
-                      name,
-                      name,
-                      number,
-                      number,
-                      number,
-                      number,
-                      coordinate,
-                      coordinate,
-                      number,
-                      QStringLiteral("99 szt Z=999.99 U=99.99m"),
-                      QString(25, QLatin1Char('N')),
-                      number,
-                      number,
-                      number,
-                      number,
-                      number,
-                      number,
-                      QStringLiteral("9999")});
+  m_grid->FitColumns(std::move(samples));
   m_staHint = new QStatusBar(this);
   m_staHint->setObjectName("StaHint");
   m_staHint->setSizeGripEnabled(false);
@@ -201,7 +239,7 @@
   m_grid->SetSelectRule([this](int fromRow, int fromCol, int toRow, int toCol) {
     // Calculated columns cannot be entered. This is tested first, so a refused click leaves the
     // current cell unprocessed.
-    if (toCol >= Grid::Flow && toCol <= Grid::EndPressure) return false;
+    if (UseOf(toCol) == ColumnUse::Calculated) return false;
     // After a deletion or a change of columns the cell being left may be gone from the stored
     // grid; there is nothing to check, and the move is allowed.
     if (fromRow >= m_doc.grid.RowCount() || fromCol >= m_doc.grid.StoredColCount()) return true;
@@ -339,14 +377,16 @@
   // The editors opened below read the row's data without checking it again, so a row outside the
   // table stops here.
   if (row < 1 || row >= m_doc.grid.RowCount()) return;
-  switch (col) {
-    case Grid::SegmentDemand:
+  // Without a default label, so that the compiler can warn of a use that is not handled.
+  switch (UseOf(col)) {
     // Both demand columns open the same editor; the column passed along tells it which demand is
     // meant.
-    case Grid::NodeDemand: OpenDemandEditor(row, col); break;
-    case Grid::LocalLosses: OpenLocalLossEditor(row); break;
-    case Grid::Pump: m_host.ChoosePumps(row); break;
-    default: break;
+    case ColumnUse::DemandEditor: OpenDemandEditor(row, col); break;
+    case ColumnUse::LocalLossEditor: OpenLocalLossEditor(row); break;
+    case ColumnUse::PumpChoice: m_host.ChoosePumps(row); break;
+    // These columns have no ellipsis button.
+    case ColumnUse::Plain:
+    case ColumnUse::Calculated: break;
   }
 }
 
